When a frame is extracted for drawing, an item that some view can see is tested against the view frustums twice: once to decide whether any view sees it, and again to file it into the views' lists. With many meshes or several cameras this is wasted work, and the culling rule for skinned meshes and bounds is spelled out in two places that must agree. Rewrite this part so that drawing extraction tests an item at most once per view under one shared rule. Draw lists, visibility flags, shadow settings, joint matrices and material slots must come out exactly as today.

In the drawing pass, `add_draw` first calls `seen_by_any` to learn whether some view may see the item. It uses the answer for the `ViewVisibility` flag, for `item.in_any_view` and for the early return that leaves out a skinned item no view draws. After building the item it walks `frame.views` again and calls `intersects` on each frustum to decide which lists receive the index. The first walk throws away exactly the information that the second one needs.

The cost follows from the loops. `seen_by_any` stops at the first frustum that accepts the item, and the filing loop then tests every view. Take one camera and an unskinned mesh with an `Aabb` in front of it: the present code calls `intersects` twice with the same bounds and the same matrix. A mesh that no view sees is already tested once per view, because `add_draw` returns before the filing loop. The waste therefore falls on the meshes that are drawn.

With three views and a mesh that only the third one sees, `seen_by_any` makes three tests and the filing loop makes three more, so six in total. A single walk that files the index as it goes makes three, and the index lands in the third view's list alone, as it does now. If only the first view sees the mesh, the count goes from four to three.

The repetition also means that the rule exists twice. `seen_by_any` says that an item without an `Aabb`, or with a skin that has inverse bind matrices, is never culled. The filing loop expresses the same thing indirectly, through `item.bounds`, which is only set when the item is not `deformed`. The two agree today, but a change to one of them could produce an item flagged as visible that sits in no list, or the reverse.

I want one function that answers which bounds an item is culled by, with null meaning that every view sees it. `seen_by_any` has to stay, because the cull-only path in `gather_game_materials` needs just a yes or no, and stopping at the first hit is right there. Both it and the new filing walk can take their bounds from the same `cull_bounds`, so the rule about skins is written once.

What prevents a single walk today is the order of work. The filing loop chooses between `transparent` and `opaque` by `item.blended`, and that value only exists after `fill` has run on an appended `DrawItem`. But a skinned item that no view sees must not be appended at all, so the visibility answer is needed before `fill`. The blend mode is a property of the material, though, and the material is known before `add_draw` is called. If the caller passes it in, the walk can come first.

One alternative is to keep `fill` and record the answers of the first walk in a bit mask, then read the mask while filing. That puts a limit on the number of views or needs a growing buffer, and it keeps two loops. Another is to append the item first and pop it again when a skinned one turns out unseen. By then `fill` has already called `material_slot`, which sets `last_drawn` and may take a slot, so an undrawn material would be kept alive. Passing the material's look in advance avoids both problems.

So I introduce a small `MaterialLook` with the two facts that `add_draw` needs: whether the items blend and whether they may cast shadows. An overloaded `look_of` gives it for `StandardMaterial`, `ExtendedMaterial` and `CustomMaterial`. The extended one reads `base.alpha_mode`, and only the custom one can refuse shadows, through `casts_shadows`. These are the same choices that the `if constexpr` chain in `gather_material` makes now.

That leaves the other chain in the same lambda, which copies the asset into the `FrameMaterial`. Once `fill` is gone, it makes sense for `material_slot` to take the material itself and call an overloaded `copy_material`, instead of taking a callable. `gather_game_materials` then uses the same custom overloads rather than repeating the copy, the blend test and the shadow flag by hand. The condition under which a copy is made does not change: the slot is new or the revision differs.

`add_draw` stops being a template and returns a pointer to the new item, or null when a skinned item is left out. The caller then sets `kind`, `material_key` and `material`. With null it skips all of that, so `material_slot` is still not called for an item that is left out. The pointer refers into `frame.draws` and is only good until the next item is appended; both callers use it at once and drop it.

The subtle point is that an index is filed before its item exists. The index is `frame.draws.size()` at the start of the call, and nothing else appends to `draws` before `emplace_back`, so the item lands at that position. The one case in which no item follows is a skinned item that no view sees. Nothing was filed then, because filing into any list is what makes the answer true. No list can therefore be left with a dangling index.

With no views at all, the walk does nothing and returns false, which matches the explicit check at the top of `seen_by_any`. An unskinned item is still appended with `in_any_view` false, and a skinned one is left out. The indices within each list still rise in gathering order, because each call files its own index once. An item without an `Aabb` goes into every view's list, as before.

The shadow flag deserves a check, since its parts move. At present `fill` may overwrite `item.casts_shadows`, which defaults to true, and the result is then combined with `common.casts`. The new code takes the conjunction of `look.casts` and `common.casts` directly. For a custom material with `casts_shadows` false and no `NotShadowCaster` marker, both give false; for a standard material with the marker, both give false as well.

Tests should pin the results rather than the number of `intersects` calls. A scene with two cameras facing apart and one mesh before each should give each view only its own index, while both items have `in_any_view` set. A blended material should land in `transparent` for the standard, extended and custom kinds. A skinned mesh should appear in every view's list whatever its bounds say, and vanish from `draws` when there is no camera. The public functions `extract_frame` and `cull_frame` keep their signatures, so the benches and the render plugin need no change.

@@ -130,6 +130,39 @@
   const SkinnedMesh* skin = nullptr;
 };
 
+// What a material says about its items, known before any of them is culled.
+struct MaterialLook {
+  bool blended = false;
+  bool casts = true;
+};
+
+MaterialLook look_of(const StandardMaterial& material) {
+  return {material.alpha_mode == AlphaMode::Blend, true};
+}
+
+MaterialLook look_of(const ExtendedMaterial& material) {
+  return {material.base.alpha_mode == AlphaMode::Blend, true};
+}
+
+MaterialLook look_of(const CustomMaterial& material) {
+  return {material.alpha_mode == AlphaMode::Blend, material.casts_shadows};
+}
+
+// The asset's part of the frame's copy of a material.
+void copy_material(FrameMaterial& copy, const StandardMaterial& material) {
+  copy.standard = material;
+}
+
+void copy_material(FrameMaterial& copy, const ExtendedMaterial& material) {
+  copy.standard = material.base;
+  copy.shader = material.fragment_shader;
+}
+
+void copy_material(FrameMaterial& copy, const CustomMaterial& material) {
+  copy.custom = material;
+  copy.shader = material.shader;
+}
+
 enum class Pass : uint8_t { CullOnly, Full };
 
 bool skinned(const SkinnedMesh* skin) {
@@ -142,12 +175,19 @@
          std::equal(a.joints.begin(), a.joints.end(), b.joints.begin());
 }
 
-// Whether any view may see it; skinned vertices leave their bind-pose bounds, so those are never culled.
+// The bounds to cull it by, null when every view sees it: skinned vertices leave their bind-pose bounds,
+// so those are never culled.
+const Aabb* cull_bounds(const Common& common) {
+  return skinned(common.skin) ? nullptr : common.aabb;
+}
+
+// Whether any view may see it, for a pass that files nothing: the first view that does settles it.
 bool seen_by_any(const RenderFrame& frame, const Common& common) {
   if (frame.views.empty()) return false;
-  if (!common.aabb || skinned(common.skin)) return true;
+  const Aabb* bounds = cull_bounds(common);
+  if (!bounds) return true;
   for (const Frustum& frustum : frame.frustums) {
-    if (frustum.intersects(*common.aabb, common.transform->matrix)) return true;
+    if (frustum.intersects(*bounds, common.transform->matrix)) return true;
   }
   return false;
 }
@@ -164,23 +204,38 @@
   return false;
 }
 
-// Appends the item (made in place by `fill`), culls it in every view and files it into each view's list.
-// Joint matrices go straight into the frame's buffer, and only for skinned items some view draws: a
-// skinned item no view draws is left out, as nothing else may draw it unposed.
-template <class Fill>
-void add_draw(const World& world, RenderFrame& frame, const Common& common, Mut<ViewVisibility> visibility,
-              Fill&& fill) {
-  const bool in_any_view = seen_by_any(frame, common);
+// Files the index into the list of each view that may see the item, testing each view once; true when
+// some view does.
+bool file_in_views(RenderFrame& frame, const Common& common, bool blended, uint32_t index) {
+  const Aabb* bounds = cull_bounds(common);
+  bool seen = false;
+  for (std::size_t v = 0; v < frame.views.size(); ++v) {
+    if (bounds && !frame.frustums[v].intersects(*bounds, common.transform->matrix)) continue;
+    ViewPlan& view = frame.views[v];
+    (blended ? view.transparent : view.opaque).push_back(index);
+    seen = true;
+  }
+  return seen;
+}
+
+// Culls the item in every view, files it into the lists and appends it; the caller sets its material
+// through the returned pointer, good until the next item is appended. Joint matrices go straight into
+// the frame's buffer, and only for skinned items some view draws: a skinned item no view draws is left
+// out (null), as nothing else may draw it unposed.
+DrawItem* add_draw(const World& world, RenderFrame& frame, const Common& common,
+                   const Mut<ViewVisibility>& visibility, const MaterialLook& look) {
+  // The place the item takes below; one that is left out was filed nowhere.
+  const auto index = static_cast<uint32_t>(frame.draws.size());
+  const bool in_any_view = file_in_views(frame, common, look.blended, index);
   flag(frame.unseen, common.entity, visibility, in_any_view);
   const bool deformed = skinned(common.skin);
-  if (deformed && !in_any_view) return;
-  const auto index = static_cast<uint32_t>(frame.draws.size());
+  if (deformed && !in_any_view) return nullptr;
   DrawItem& item = frame.draws.emplace_back();
   item.entity = common.entity;
-  fill(item);
   item.model = common.transform->matrix;
   item.mesh = common.mesh;
-  item.casts_shadows = item.casts_shadows && common.casts;
+  item.blended = look.blended;
+  item.casts_shadows = look.casts && common.casts;
   item.receives_shadows = common.receives;
   item.in_any_view = in_any_view;
   if (deformed) {
@@ -199,17 +254,14 @@
   } else if (common.aabb) {
     item.bounds = *common.aabb;
   }
-  if (!in_any_view) return;
-  for (std::size_t v = 0; v < frame.views.size(); ++v) {
-    if (item.bounds && !frame.frustums[v].intersects(*item.bounds, item.model)) continue;
-    (item.blended ? frame.views[v].transparent : frame.views[v].opaque).push_back(index);
-  }
+  return &item;
 }
 
 // The slot of the frame's copy of a material, copied again when the asset's revision moved on. Items
 // of one material mostly come one after another, so the last answer is tried first.
-template <class Copy>
-uint32_t material_slot(RenderFrame& frame, uint64_t key, uint64_t revision, MaterialKind kind, Copy&& copy) {
+template <class M>
+uint32_t material_slot(RenderFrame& frame, uint64_t key, uint64_t revision, MaterialKind kind,
+                       const M& value) {
   if (frame.last_material_key == key) return frame.last_material_slot;
   auto [found, added] = frame.material_slots.try_emplace(key, 0);
   if (added) {
@@ -227,7 +279,7 @@
     material.key = key;
     material.revision = revision;
     material.kind = kind;
-    copy(material);
+    copy_material(material, value);
   }
   material.last_drawn = frame.number;
   frame.last_material_key = key;
@@ -357,30 +409,12 @@
     const M* value = materials.get(material.handle);
     if (!value) continue;
     const Common common{entity, &transform, mesh.handle, aabb, !no_cast, !no_receive, skin};
-    add_draw(world, frame, common, flag_value, [&](DrawItem& item) {
-      item.kind = kind;
-      item.material_key = (uint64_t{static_cast<uint8_t>(kind)} << 40) | material.handle.id;
-      item.material = material_slot(frame, item.material_key, materials.revision(material.handle), kind,
-                                    [&](FrameMaterial& copy) {
-                                      if constexpr (std::is_same_v<M, StandardMaterial>) {
-                                        copy.standard = *value;
-                                      } else if constexpr (std::is_same_v<M, ExtendedMaterial>) {
-                                        copy.standard = value->base;
-                                        copy.shader = value->fragment_shader;
-                                      } else {
-                                        copy.custom = *value;
-                                        copy.shader = value->shader;
-                                      }
-                                    });
-      if constexpr (std::is_same_v<M, StandardMaterial>) {
-        item.blended = value->alpha_mode == AlphaMode::Blend;
-      } else if constexpr (std::is_same_v<M, ExtendedMaterial>) {
-        item.blended = value->base.alpha_mode == AlphaMode::Blend;
-      } else {
-        item.blended = value->alpha_mode == AlphaMode::Blend;
-        item.casts_shadows = value->casts_shadows;
-      }
-    });
+    DrawItem* item = add_draw(world, frame, common, flag_value, look_of(*value));
+    if (!item) continue;
+    item->kind = kind;
+    item->material_key = (uint64_t{static_cast<uint8_t>(kind)} << 40) | material.handle.id;
+    item->material =
+        material_slot(frame, item->material_key, materials.revision(material.handle), kind, *value);
   }
 }
 
@@ -413,17 +447,11 @@
       flag(frame.unseen, draw.entity, flag_value, seen_by_any(frame, common));
       continue;
     }
-    add_draw(world, frame, common, flag_value, [&](DrawItem& item) {
-      item.kind = DrawItem::Kind::Custom;
-      item.material_key = draw.material_key;
-      item.material =
-          material_slot(frame, draw.material_key, draw.revision, item.kind, [&](FrameMaterial& copy) {
-            copy.custom = *draw.material;
-            copy.shader = draw.material->shader;
-          });
-      item.blended = draw.material->alpha_mode == AlphaMode::Blend;
-      item.casts_shadows = draw.material->casts_shadows;
-    });
+    DrawItem* item = add_draw(world, frame, common, flag_value, look_of(*draw.material));
+    if (!item) continue;
+    item->kind = DrawItem::Kind::Custom;
+    item->material_key = draw.material_key;
+    item->material = material_slot(frame, draw.material_key, draw.revision, item->kind, *draw.material);
   }
 }
 
